After the player comes back from a longer absence, the page waits a few seconds and opens the connection-lost dialog if no new snapshot has arrived. That delayed check ignores what happens during the wait. If the player minimises the window again, the dialog can open while nobody is there. If a new zone session has replaced the old one, the new session can be declared lost moments after connecting. The dialog should not come from this check in either case. A check that falls into a new absence should be made again after the next return, however short that absence was.

When the application resumes after more than two whole seconds away and the session is connected, onResume starts a single-shot timer of kResumeCheckMs, which is 4000 ms. The callback looks at three things: whether the connection-lost dialog is already up, whether the last snapshot is later than the resume, and whether the session is connected at that moment. It does not look at pausedAt_, and it does not ask whether the connected session is the one that was there at the resume. Both can change within those four seconds.

Take an absence from 1000 to 10000 with a last snapshot at 9900, and let the player minimise again at 13500. The check runs at 14000, finds no snapshot after 10000 and a connected session, and opens the dialog while pausedAt_ holds 13500. The watchdog's contract in connection_watchdog.h says that a connection is never flagged while the application is paused or hidden, so the two detectors disagree about the same situation. The callback has to respect pausedAt_ as well.

Simply returning when pausedAt_ is set would stop the early dialog, but it would also lose the check. If the player returns at 15000, the second absence lasted 1500 ms, which is 1 in whole seconds, so onResume returns before it starts another timer. The watchdog would probably notice the dead connection in the end, but only after its grace period following the resume. I want the open question to be asked again at that return.

The start of the absence is already stored in pausedAt_, so it can carry this information. When the check finds the player away and no fresh snapshot, it sets pausedAt_ back to the start of the absence that caused the check. In the example pausedAt_ becomes 1000, the resume at 15000 measures 14 seconds, and a new check runs at 19000 against snapshots later than 15000. A separate flag would need a new member in the class, and asking resumeCheckTimer_ whether it is active would rest on how the timer behaves after it has fired, which I would have to check first.

The second case needs the identity of the session. Suppose sid 7 is connected at the resume at 10000, and sid 8 replaces it at 13800 without a snapshot yet. At 14000 the present callback sees a connected session without a fresh snapshot and opens the dialog, although the new session is 200 ms old. ZoneSessionConnected carries the sid, so a small local helper can return it, or an empty optional in any other state. The callback compares it with the sid taken at the resume and returns when they differ. That one comparison also covers a session that is no longer connected, and the watchdog has its own limit for a session that has never delivered a snapshot.

The order of the tests in the callback matters. The session comes first, because a check meant for a replaced session should not be carried over to the new one. The snapshot comes next: one at 10500 already answers the check, so a new absence at 13500 keeps its own start and a short return stays without a check. Only an unanswered check on the same session reaches the test of pausedAt_. An absence that begins and ends inside the four seconds does not set pausedAt_ back, and if it was short, the running timer still decides at its planned time.

Two comments have to follow the behaviour. The one beside the exchange says that an old pause isn't measured again at the next resume, which stops being true for an unanswered check. The one in the paused and hidden case speaks of keeping the first moment, and should mention that the resume check can move it back. The threshold of two whole seconds and the strict comparison with checkFrom stay as they are.

Tests with a manual clock should pin down the first example: no dialog at 14000, and the dialog at 19000 if no snapshot follows the return at 15000. A variant with a snapshot at 16000 should stay silent at 19000. Another test should swap the sid during the wait and expect no dialog from the check. The plain case, with the same session, the player present and no fresh snapshot, must still open the dialog after 4000 ms.

@@ -15,6 +15,14 @@
 namespace {
 // Where the three dialogs send the player once they close.
 const QString kCharacters = QStringLiteral("/characters");
+
+// The sid of the session while it is connected, none in every other state. The resume check tells
+// by it whether the session it began with is still the one in place.
+std::optional<std::int64_t> connectedSid(const zone::ZoneSessionController& session) {
+    const auto* connected = std::get_if<zone::ZoneSessionConnected>(&session.stateValue());
+    if (!connected) return std::nullopt;
+    return connected->sid;
+}
 }  // namespace
 
 void GamePage::startConnectionWatchdog() {
@@ -50,7 +58,8 @@
         }
         case ui::AppLifecycleState::paused:
         case ui::AppLifecycleState::hidden:
-            // A later report of the same absence keeps its first moment.
+            // A later report of the same absence keeps its first moment. Only the resume check in
+            // onResume moves it, back to an earlier absence whose check is still unanswered.
             if (!pausedAt_) pausedAt_ = atMs;
             break;
         case ui::AppLifecycleState::resumed:
@@ -68,21 +77,32 @@
     resumedAt_ = now;
     refreshThenRejoinChat();
     // Taken and cleared in one step, ahead of the returns below, so an old pause isn't measured
-    // again at the next resume.
+    // again at the next resume. The one exception is a check that ends unanswered because the
+    // player is away again: it puts the old moment back.
     const std::optional<std::int64_t> pausedAt = std::exchange(pausedAt_, std::nullopt);
     if (!pausedAt || disconnectDialogShowing_) return;
     // Whole seconds are compared: 2999 ms gives 2 and returns, 3000 ms gives 3 and goes on.
     if ((now - *pausedAt) / 1000 <= 2) return;
-    if (!std::holds_alternative<zone::ZoneSessionConnected>(zone().stateValue())) return;
+    const std::optional<std::int64_t> sid = connectedSid(zone());
+    if (!sid) return;
     const std::int64_t checkFrom = now;
-    resumeCheckTimer_.startSingleShot(scheduler(), kResumeCheckMs, [this, checkFrom] {
+    const std::int64_t awaySince = *pausedAt;
+    resumeCheckTimer_.startSingleShot(scheduler(), kResumeCheckMs, [this, sid, checkFrom, awaySince] {
         if (disconnectDialogShowing_) return;
+        // A session made during the wait may not have had the time for a first snapshot, so it is
+        // left to the watchdog and its own limits.
+        if (connectedSid(zone()) != sid) return;
         const auto& last = zone().lastSnapshotAt();
         // With a resume at 10000, a last snapshot at 9900 isn't fresh, and a session that still
         // reports itself connected gets the dialog.
-        const bool freshSnapshot = last && last->toMSecsSinceEpoch() > checkFrom;
-        if (!freshSnapshot && std::holds_alternative<zone::ZoneSessionConnected>(zone().stateValue()))
-            showDisconnectedDialog();
+        if (last && last->toMSecsSinceEpoch() > checkFrom) return;
+        // Away again: no dialog now. The new absence counts from the start of the old one, so the
+        // next resume makes the check again even when the player was gone for a moment only.
+        if (pausedAt_) {
+            pausedAt_ = awaySince;
+            return;
+        }
+        showDisconnectedDialog();
     });
 }
 
